When a Dranth description is parsed, the monolith and the hulks are put into the world by two separate copies of the same steps: work out the middle of a map cell, set the object on the ground there, add it to the Dranth's objects. State that placement rule once, so that the copies cannot drift apart. Positions, object order and the start point must stay exactly as they are.

`CDranth::Parse` turns a column and a row into a world position in two places. The monolith block builds `at` from `kMonolithColumn` and `kMonolithRow`, and the map loop builds `centre` from `c` and `r`, both by adding 0.5f and multiplying by `cellSize`. Each then calls `SetPosition` with the x and y of that point and the result of `GetHeightAt`, and appends the object to `objects`. The rule that an object stands on the ground in the middle of its cell is therefore written twice under different variable names, and a change to one copy could easily miss the other.

The start point needs only half of that rule. For a 'T', the loop stores `centre` as it is, with z equal to 0.0f and no ground height. A single helper that always looks up the height would change `startPoint`, so I want two small functions: `CellCentre` for the point at height 0, and `PlaceInCell`, which uses that point, sets the object on the ground and appends it. Both can be local functions in the unnamed namespace, because `cellSize`, `objects` and `GetHeightAt` are public members of `CDranth`. Private member functions would need a change to the class declaration for something that only this parsing code uses.

`PlaceInCell` takes a `CGameObject*`, the element type of `objects`, so it serves `CMonolith` and `CHulk` alike. The hulk's `id` and `SetModel` calls stay in the loop, since they depend on the map character, and so does `hulks.push_back(hulk)`, which records only the hulks. The monolith is still placed before the `text.empty()` return, so an empty description for that Dranth keeps it, and it still comes ahead of any hulk in the list. Ownership is also unchanged, because the pointer goes into `objects` as before.

With a `cellSize` of 128, the monolith's cell at column 34, row 15 gives x = 4416 and y = 1984, under both the present lines and the new ones. A '3' at column 10, row 2 gives a hulk with `id` 3, model 51 % 5 = 1 and position x = 1344, y = 320, again the same either way, with z taken from `GetHeightAt` at that point. A 'T' in that same cell gives a `startPoint` of (1344, 320, 0) before and after. The arithmetic keeps its form, an integer plus 0.5f times a float, so I expect no rounding difference.

The one new risk is that column and row are both `s32`, so the compiler would not notice if a caller swapped them. I keep the order column then row, matching x then y, in both helpers. A test should therefore use cells whose column and row differ: a hulk and a 'T' off the diagonal, plus the monolith's cell. It should compare x and y exactly, check that `startPoint.z` is 0 even where the ground is higher, and check that the monolith precedes the hulks in `objects`.

@@ -58,16 +58,24 @@
     if (!origin.empty() && !ModuleOriginFromName(origin, module.origin)) Log("Unsupported Origin %s", origin.c_str());
 }
 
+// The middle of a map cell, at height 0.
+CVector3 CellCentre(const CDranth& dranth, s32 column, s32 row) {
+    return CVector3((column + 0.5f) * dranth.cellSize, (row + 0.5f) * dranth.cellSize, 0.0f);
+}
+
+// Sets object on the ground in the middle of a map cell and appends it to the Dranth's
+// objects, which own it from then on.
+void PlaceInCell(CDranth& dranth, CGameObject* object, s32 column, s32 row) {
+    const CVector3 centre = CellCentre(dranth, column, row);
+    object->SetPosition(centre.x, centre.y, dranth.GetHeightAt(centre));
+    dranth.objects.push_back(object);
+}
+
 } // namespace
 
 void CDranth::Parse(const std::string& text) {
     ClearObjects();
-    if (number == kMonolithDranth) {
-        CMonolith* monolith = new CMonolith;
-        const CVector3 at((kMonolithColumn + 0.5f) * cellSize, (kMonolithRow + 0.5f) * cellSize, 0.0f);
-        monolith->SetPosition(at.x, at.y, GetHeightAt(at));
-        objects.push_back(monolith);
-    }
+    if (number == kMonolithDranth) PlaceInCell(*this, new CMonolith, kMonolithColumn, kMonolithRow);
     if (text.empty()) return;
 
     // The map is read over the grid: without cells there is no map to read.
@@ -78,15 +86,13 @@
             const std::size_t at = static_cast<std::size_t>(r) * kDranthColumns + c;
             if (at >= text.size()) continue; // past the end of the text: open ground
             const char character = text[at];
-            const CVector3 centre((c + 0.5f) * cellSize, (r + 0.5f) * cellSize, 0.0f);
             if (character == 'T') {
-                startPoint = centre;
+                startPoint = CellCentre(*this, c, r);
             } else if (character >= '0' && character <= '7') {
                 CHulk* hulk = new CHulk;
                 hulk->id = static_cast<u32>(character - '0');
                 hulk->SetModel(static_cast<u32>(static_cast<unsigned char>(character)) % 5);
-                hulk->SetPosition(centre.x, centre.y, GetHeightAt(centre));
-                objects.push_back(hulk);
+                PlaceInCell(*this, hulk, c, r);
                 hulks.push_back(hulk);
             }
         }
